The tests for UserDefault transactions leave the promises that matter most for a save half checked. We need coverage for a process that dies partway through a transaction, for a store found damaged while a transaction is open, for a write failing at any position including inside a nested transaction, and for deletes made within a transaction. Read-only access should also be shown to refuse transactions. A save that lands in part is worse than one that is lost, so these cases need firm checks. Existing checks must stay as strict as they are.

UserDefault promises that writes between beginTransaction() and commitTransaction() land together or not at all. The present transaction test checks the ordinary path: before the outermost commit another connection reads "00" for a and b, and after it "11". It then installs a hook that returns SQLITE_FULL when the key is b. That is one failing position with one way of failing, and the promise is wider than that.

The first gap is a process that dies. Atomicity matters most when nobody is left to run the rollback, because then SQLite has to discard the unfinished transaction when the file is next opened. A hook that returns an error code does not exercise this, since the store object is still alive and can clean up. I want a child process that stops inside the transaction and a parent that reopens the file.

A kill at a random moment from the parent would be a weak check here, because most of the time it would hit the slow commit and seldom the short gap between two writes. I therefore split the transaction into seven steps: begin, set a, delete dropped, nested begin, set b, inner commit and outer commit. The child performs the first `done` steps and then raises SIGKILL on itself, so each stopping point is reached every time.

The expected values follow directly. When the child dies after step 6, the inner commit has returned but the outer one has not run, so the reopened store must still give "old" for a and b and must still hold dropped. When it dies after step 7, both read "new" and dropped is gone. The last case matters as a control, because without it a child that never managed to write anything would pass the other six.

The child runs through runInChild, which answers -1 when a child does not exit normally. The test asserts that -1, so a child that returned on its own is caught rather than mistaken for a killed one. The parent calls destroyInstance() before each fork, because an SQLite connection must not be carried into a child process. The child then opens its own through reopen().

The second gap is damage. The present test for damage met by a write sets k2 outside a transaction and expects that call to return true, because the store is replaced at once and the write lands in the new one. Inside a transaction that cannot be right: earlier writes would be lost with the old file while a later one landed alone. The class says that in this case the store is set aside once the transaction has ended.

So the same damage with the same key gives different answers in the two settings. Outside, setting k2 to "new" returns true. Inside, I expect false for k2, false for the following k40, a handler count of 0 and no file set aside yet. Then commitTransaction() returns false, the handler count becomes 1 and one file has been set aside. The new store holds just the value that the handler wrote, "written again".

After that the test runs one more transaction on the replaced store and reads its value back after reopening. This pins down that the failure state does not leak into the new store. If the failed flag or the depth survived the replacement, the next save of the session would be refused, and a test that stopped at the replacement would miss it.

To damage a page under an open store, another connection has to change the data and checkpoint, so that the open store reads its pages afresh. That sequence sits inline in the present test, and the new test needs exactly the same one. I move it into damageUnderOpenStore, with its explanation, instead of copying it. The thirty k values are also written out in two tests already, so they become storeThirtyValues in the fixture. It asserts that each set succeeds, which is slightly stricter than before.

Both helpers use fatal assertions, and a fatal assertion returns only from the function that contains it. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test whose preparation failed stops there. The damaged bytes and the SQL text stay as they are, because the existing test depends on that exact kind of damage being met by the next write.

The third gap is the position of the failing write. I use three keys, first, inner and last, where the first two are written in a nested transaction and the third after the inner commit. The hook fails each of them in turn. With last failing, the inner commit has already been answered and two writes have succeeded, yet every key must read "old", both through the store and through another connection. With first failing, the two later writes must be refused.

I do not check what the inner commit returns after a failure. The class describes the answer of a commit in terms of the whole transaction, and I would be guessing at a detail that callers probably do not rely on. The outermost answer is the one that decides whether a save is stored, so that one is checked, along with the error text naming the failing key. Once the hook is removed, the same save must succeed, which shows that the failures were not sticky.

Deletes are the easiest thing to overlook, because deleteValueForKey returns nothing. A deleted key should vanish for the store itself at once, while another connection still reads "0" until the commit and "-" afterwards. I add that to the existing transaction test, next to the same comparison for writes. The failing and killed transactions each contain a delete too, so its undoing is checked in both.

Finally, the read-only access test checks that a set is refused but says nothing about transactions. I add that beginTransaction() and commitTransaction() both answer false there. It is a small addition, but a tool that was told a transaction had begun would have reason to believe its writes count. The only new header is functional, for the list of steps. The store itself needs no change, since these expectations follow from what the class already states.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <sqlite3.h>
@@ -48,6 +49,14 @@
     static UserDefault& reopen() {
         UserDefault::destroyInstance();
         return UserDefault::getInstance();
+    }
+
+    // Thirty short values, k0 to k29, for the tests that damage the table's page.
+    static void storeThirtyValues() {
+        UserDefault& store = UserDefault::getInstance();
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_TRUE(store.setStringForKey("k" + std::to_string(i), std::string(40, 'v')));
+        }
     }
 
     // Files moved aside, by name.
@@ -223,6 +232,18 @@
     file.write(bytes, sizeof bytes);
 }
 
+// Damages the table page under a store that is open. Another connection changes the store and moves every page
+// into the main file, so the open store reads the pages afresh; then the table page is damaged under it.
+void damageUnderOpenStore(const std::string& path) {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "UPDATE data SET value = 'w' WHERE key = 'k1'; PRAGMA wal_checkpoint(TRUNCATE)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(other);
+    damageTablePage(path);
+}
+
 // Log lines at warning level and above for the object's lifetime.
 struct CapturedLog {
     std::vector<std::string> lines;
@@ -241,9 +262,7 @@
 };
 
 TEST_F(UserDefaultTest, ADamagedTablePageIsFoundAtOpenAndTheStoreKeptAside) {
-    for (int i = 0; i < 30; ++i) {
-        UserDefault::getInstance().setStringForKey("k" + std::to_string(i), std::string(40, 'v'));
-    }
+    ASSERT_NO_FATAL_FAILURE(storeThirtyValues());
     UserDefault::destroyInstance();
     damageTablePage(_path);
     const std::string damaged = readAll(_path);
@@ -264,24 +283,14 @@
 // The damage appears while the store is open: the write that meets it sets the store aside, lands in the new one,
 // and whoever holds the values is told to write them again.
 TEST_F(UserDefaultTest, DamageMetByAWriteSetsTheStoreAsideAndTheWriteLands) {
+    ASSERT_NO_FATAL_FAILURE(storeThirtyValues());
     UserDefault& store = UserDefault::getInstance();
-    for (int i = 0; i < 30; ++i) {
-        store.setStringForKey("k" + std::to_string(i), std::string(40, 'v'));
-    }
     int replaced = 0;
     UserDefault::setReplacedHandler([&replaced] {
         ++replaced;
         UserDefault::getInstance().setStringForKey("written again", "yes");
     });
-    // Another connection changes the store and moves every page into the main file, so the open store reads
-    // the pages afresh; then the table page is damaged under it.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(_path.c_str(), &other), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(other, "UPDATE data SET value = 'w' WHERE key = 'k1'; PRAGMA wal_checkpoint(TRUNCATE)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
-    damageTablePage(_path);
+    ASSERT_NO_FATAL_FAILURE(damageUnderOpenStore(_path));
 
     const CapturedLog log;
     EXPECT_TRUE(store.setStringForKey("k2", "new"));
@@ -292,6 +301,38 @@
     EXPECT_FALSE(store.hasKey("k3"));
     EXPECT_EQ(asideFiles().size(), 1u);
     EXPECT_EQ(reopen().getStringForKey("k2"), "new");
+}
+
+// Damage met inside a transaction fails the transaction as a whole; the store is set aside once it has ended.
+TEST_F(UserDefaultTest, DamageMetInsideATransactionSetsTheStoreAsideWhenItEnds) {
+    ASSERT_NO_FATAL_FAILURE(storeThirtyValues());
+    UserDefault& store = UserDefault::getInstance();
+    int replaced = 0;
+    UserDefault::setReplacedHandler([&replaced] {
+        ++replaced;
+        UserDefault::getInstance().setStringForKey("written again", "yes");
+    });
+    ASSERT_NO_FATAL_FAILURE(damageUnderOpenStore(_path));
+
+    const CapturedLog log;
+    ASSERT_TRUE(store.beginTransaction());
+    EXPECT_FALSE(store.setStringForKey("k2", "new"));
+    EXPECT_FALSE(store.setStringForKey("k40", "new"));
+    EXPECT_EQ(replaced, 0) << "the transaction is still open";
+    EXPECT_TRUE(asideFiles().empty());
+    EXPECT_FALSE(store.commitTransaction());
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(asideFiles().size(), 1u);
+    EXPECT_TRUE(log.has("is damaged")) << ::testing::PrintToString(log.lines);
+    ASSERT_TRUE(store.isOpen());
+    EXPECT_FALSE(store.isReadOnly());
+    EXPECT_EQ(store.getKeys(), std::vector<std::string>{"written again"});
+
+    // The new store takes transactions as usual.
+    ASSERT_TRUE(store.beginTransaction());
+    EXPECT_TRUE(store.setStringForKey("k2", "newer"));
+    EXPECT_TRUE(store.commitTransaction());
+    EXPECT_EQ(reopen().getStringForKey("k2"), "newer");
 }
 
 // Damage that appears under a read-only store after its check at open is reported and the file left as it is.
@@ -356,6 +397,15 @@
     EXPECT_TRUE(store.commitTransaction());
     EXPECT_EQ(committed(_path, "a") + committed(_path, "b"), "11");
 
+    // A delete belongs to the transaction as a write does.
+    store.setStringForKey("d", "0");
+    ASSERT_TRUE(store.beginTransaction());
+    store.deleteValueForKey("d");
+    EXPECT_FALSE(store.hasKey("d"));
+    EXPECT_EQ(committed(_path, "d"), "0") << "the delete is not committed yet";
+    EXPECT_TRUE(store.commitTransaction());
+    EXPECT_EQ(committed(_path, "d"), "-");
+
     // A write that fails (here as on a full disk) undoes the ones before it and refuses the ones after.
     UserDefault::setWriteHookForTesting([](const std::string& key) { return key == "b" ? SQLITE_FULL : SQLITE_OK; });
     ASSERT_TRUE(store.beginTransaction());
@@ -375,6 +425,84 @@
     EXPECT_TRUE(store.commitTransaction());
     EXPECT_EQ(reopen().getStringForKey("c"), "3");
     EXPECT_EQ(UserDefault::getInstance().getStringForKey("a"), "1");
+}
+
+// Whichever write fails, in the nested transaction or after it, the store keeps the values from before; the same
+// save lands once the store takes writes again.
+TEST_F(UserDefaultTest, ATransactionFailingAtAnyWriteLeavesTheValuesBeforeIt) {
+    const std::vector<std::string> keys = {"first", "inner", "last"};
+    UserDefault& store = UserDefault::getInstance();
+    for (const std::string& key : keys) {
+        store.setStringForKey(key, "old");
+    }
+    store.setStringForKey("dropped", "old");
+    const auto save = [&store](const std::string& value) {
+        EXPECT_TRUE(store.beginTransaction());
+        EXPECT_TRUE(store.beginTransaction());
+        store.deleteValueForKey("dropped");
+        store.setStringForKey("first", value);
+        store.setStringForKey("inner", value);
+        store.commitTransaction();
+        store.setStringForKey("last", value);
+        return store.commitTransaction();
+    };
+    for (const std::string& failing : keys) {
+        SCOPED_TRACE(failing);
+        UserDefault::setWriteHookForTesting(
+            [failing](const std::string& key) { return key == failing ? SQLITE_FULL : SQLITE_OK; });
+        EXPECT_FALSE(save("new"));
+        EXPECT_NE(store.getError().find("cannot write " + failing), std::string::npos) << store.getError();
+        UserDefault::setWriteHookForTesting({});
+        for (const std::string& key : keys) {
+            EXPECT_EQ(store.getStringForKey(key), "old") << key;
+            EXPECT_EQ(committed(_path, key), "old") << key;
+        }
+        EXPECT_EQ(store.getStringForKey("dropped"), "old");
+    }
+    EXPECT_TRUE(save("new"));
+    for (const std::string& key : keys) {
+        EXPECT_EQ(committed(_path, key), "new") << key;
+    }
+    EXPECT_EQ(committed(_path, "dropped"), "-");
+}
+
+// A child process kills itself after each step of a transaction in turn: only the outermost commit, the last
+// step, may change what the store holds when it is reopened.
+TEST_F(UserDefaultTest, AWriterKilledInsideATransactionLeavesNoneOfIt) {
+    for (const char* key : {"a", "b", "dropped"}) {
+        UserDefault::getInstance().setStringForKey(key, "old");
+    }
+    const std::vector<std::function<void(UserDefault&)>> steps = {
+        [](UserDefault& store) { store.beginTransaction(); },
+        [](UserDefault& store) { store.setStringForKey("a", "new"); },
+        [](UserDefault& store) { store.deleteValueForKey("dropped"); },
+        [](UserDefault& store) { store.beginTransaction(); },
+        [](UserDefault& store) { store.setStringForKey("b", "new"); },
+        [](UserDefault& store) { store.commitTransaction(); },
+        [](UserDefault& store) { store.commitTransaction(); },
+    };
+    for (size_t done = 1; done <= steps.size(); ++done) {
+        SCOPED_TRACE("killed after step " + std::to_string(done));
+        UserDefault::destroyInstance();
+        const int status = engine::testing::runInChild([&steps, done] {
+            UserDefault& store = reopen();
+            for (size_t i = 0; i < done; ++i) {
+                steps[i](store);
+            }
+            ::raise(SIGKILL);
+            return 0;
+        });
+        ASSERT_EQ(status, -1) << "the writer ended before it was killed";
+
+        const bool committedAll = done == steps.size();
+        const std::string expected = committedAll ? "new" : "old";
+        UserDefault& store = reopen();
+        ASSERT_TRUE(store.isOpen());
+        EXPECT_EQ(store.getStringForKey("a"), expected);
+        EXPECT_EQ(store.getStringForKey("b"), expected);
+        EXPECT_EQ(store.hasKey("dropped"), !committedAll);
+    }
+    EXPECT_TRUE(asideFiles().empty());
 }
 
 // A sound store that cannot be written: its values are read, every write is refused, and the file stays as it
@@ -460,6 +588,8 @@
     EXPECT_TRUE(store.isReadOnly());
     EXPECT_EQ(store.getStringForKey("progress"), "level 9");
     EXPECT_FALSE(store.setStringForKey("progress", "changed"));
+    EXPECT_FALSE(store.beginTransaction());
+    EXPECT_FALSE(store.commitTransaction());
     const struct {
         std::string path;
         const char* reason;
